If an export job ends while the dialog is still asking whether to stop it and close, the end-of-job messages open on top of that question. If the question came from closing the owner window, answering Yes then closes only the dialog and leaves the owner open.

Hold the job's messages until the question is answered. No should then show them. Yes should close just as it does after a stop, with a failure still reported but the completion notes skipped. If the owner was being closed, it should close too.

The question in `done()` goes through `ShowMessageBox`, which blocks its caller until it is answered. On the desktop the event loop probably keeps running behind the box, because the existing branch for a job that "ended while the question was up" only makes sense if `OnWorkerEnded()` can run in the meantime. The dialog checks its worker every 50 ms, so this can happen whenever the user takes a moment to answer. `OnWorkerEnded()` then calls `TellJobEnd()` straight away, and any message it has opens over a question that still says an export is running.

The second fault is in `eventFilter()`. It ignores the owner's close event, calls `done(QDialog::Rejected)` and sets `closeOwnerWhenEnded_` only if `closeWhenEnded_` is true afterwards. When the job has ended behind the question, `done()` calls `QDialog::done(result)` directly and never sets `closeWhenEnded_`. The owner's close event has therefore been ignored, and nothing closes the owner later, even though the user said Yes.

The second fault comes from that branch having its own short way out. `OnWorkerEnded()` already has the right sequence: tell the end, then call `CloseAsAsked()` if closing was asked for. I want the late answer to follow the same sequence, so `OnWorkerEnded()` restores the controls as before but returns ahead of the messages while the question is up. `done()` then sets `closeWhenEnded_` and `closeResult_` from the answer and finishes the sequence itself. I rely on `TellJobEnd()` skipping the completion notes, but not a failure, when `closeWhenEnded_` is set. I also rely on `CloseAsAsked()` clearing that flag and closing the owner when `closeOwnerWhenEnded_` is set. Both are worth checking again.

`OnWorkerEnded()` has to know that the question is up. A new member would be the obvious way, but that means changing the class declaration for a state that only these two functions share. A file-level variable would be shared by every dialog instance. A dynamic property on the dialog belongs to the one object and needs no declaration, so I use that under a named constant and remove it once the question is answered.

In `eventFilter()` the order matters. `CloseAsAsked()` can now run inside `done()`, so `closeOwnerWhenEnded_` must be set before the call. If `closeWhenEnded_` is false afterwards, either the user said No or the closing has already been carried out, and in both cases the flag is reset. If the worker is still stopping, `closeWhenEnded_` is true and the owner's flag stays set until the worker ends, as it does today.

Take a job that completes with 3 damaged tiles while the owner's close question is up. At present the damage warning appears over the question, and Yes then closes the dialog but leaves the owner open. With the new behaviour nothing appears over the question, and Yes closes the dialog and then the owner without the warning. No shows the warning once and leaves both windows open. If the job fails instead, the failure message follows either answer, and after Yes the windows close once it is dismissed.

One awkward case is a second close request sent by code while the first question is still open, which can put a second question over the first. The inner call removes the property when it is answered. The outer call therefore checks whether the property is still set before telling anything, since otherwise a failure could be reported twice. If the job is still running when the question is answered, nothing changes: No returns, and Yes calls `OnStop()` and waits for the worker.

A test can install a message box service that lets the job end inside the question and only then answers. It should pin down that no other box opens before the answer, that No is followed by the held messages exactly once, and that Yes after a failure shows the failure before closing. It should also close the owner with Yes and check that both windows are gone once queued events have run, then repeat that with No and check that both stay open.

@@ -1,6 +1,7 @@
 // The end of an export job: the controls back, the messages the job's end calls for, and
 // closing the dialog (or its owner) that was asked for while the job ran.
 #include <QEvent>
+#include <QVariant>
 
 #include "platform/FormatText.h"
 #include "platform/MessageBox.h"
@@ -9,6 +10,14 @@
 #include "platform/qt/WindowTimers.h"
 #include "raster/LargeImage.h"
 #include "split/ui/FileExportDlg.h"
+
+namespace {
+
+// Property of the dialog, true while done() asks whether to stop the job and close. A job that
+// ends meanwhile leaves its messages to done(), which tells them after the answer.
+constexpr char kCloseQuestionUp[] = "closeQuestionUp";
+
+}  // namespace
 
 void CFileExportDlg::OnWorkerEnded() {
     timers_->KillTimer(kWorkerWatchTimerId);
@@ -19,6 +28,8 @@
     if (clockOn) OnSplitTiming(0, kTimingEnd);
     if (jobEnd_ == JobEnd::None && stopped) ShowStatus(ProgressText());
     SetControlState(jobEnd_ == JobEnd::Declined ? ControlState::Declined : ControlState::Idle);
+    // Not over the question whether to close: done() goes on from here once it is answered.
+    if (property(kCloseQuestionUp).toBool()) return;
     TellJobEnd();
     if (closeWhenEnded_) CloseAsAsked();
 }
@@ -50,13 +61,23 @@
     }
     if (closeWhenEnded_) return;  // closes when the worker has ended
     if (!stopping_) {
+        setProperty(kCloseQuestionUp, true);
         const MbResult answer = ShowMessageBox(Tr(txt::kSplitCloseWhileRunning), Tr(txt::kPrompt),
                                                MbIcon::Question, MbButtons::YesNo, this);
-        if (answer != MbResult::Yes) return;
-        if (!IsJobRunning()) {  // it ended while the question was up
-            QDialog::done(result);
+        const bool closing = answer == MbResult::Yes;
+        // No longer set when a second question, asked over this one, was answered first.
+        const bool messagesHeld = property(kCloseQuestionUp).toBool();
+        setProperty(kCloseQuestionUp, QVariant());
+        if (!IsJobRunning()) {
+            // It ended while the question was up. Yes closes as after a stop: a failure is
+            // still told, the notes are not.
+            closeWhenEnded_ = closing;
+            closeResult_ = result;
+            if (messagesHeld) TellJobEnd();
+            if (closeWhenEnded_) CloseAsAsked();
             return;
         }
+        if (!closing) return;
         OnStop();
     }
     closeWhenEnded_ = true;
@@ -66,8 +87,11 @@
 bool CFileExportDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == owner_ && event->type() == QEvent::Close && IsJobRunning()) {
         event->ignore();
+        // Set before asking: when the job ends while the question is up, done() closes both.
+        closeOwnerWhenEnded_ = true;
         done(QDialog::Rejected);
-        if (closeWhenEnded_) closeOwnerWhenEnded_ = true;
+        // Refused, or closed already: nothing is left to wait for.
+        if (!closeWhenEnded_) closeOwnerWhenEnded_ = false;
         return true;
     }
     return QDialog::eventFilter(watched, event);
